The maze level tests can go wrong without saying why. When a level file cannot be written, the helper and the `--level` test carry on, and `tunnix` runs on a missing, cut-off or outdated file. When a trace line lacks `kind`, a `level` line lacks `name`, or the scene dump lacks an expected entry, the lookup can be undefined behaviour and take down the whole test program. Each of these should instead be an ordinary failure of the test concerned that points at the cause. What the tests demand of `tunnix` must stay the same.

The tests here rest on two things that they never verify: that the level text really reaches the disk, and that the JSON printed by `tunnix` has the keys they read. Both hold on a good day, so the tests pass. The trouble starts when one of them fails, because the test then either reports something unrelated or leaves defined behaviour altogether. I want both kinds of failure to surface where they happen.

The writing side comes first. `ContentCopy::Write` streams the text into a temporary `std::ofstream` and drops it, and the `--level` test does the same with `std::ofstream(file)`. An `ofstream` does not throw by default. If the open fails or the disk is full, the stream only sets its state bits, and nobody looks at them. The comment on `Write` even warns that the folder must exist, but a caller who forgets that gets no error from the write.

The second write in the `--level` test shows how misleading this becomes. It replaces the good level called `Mine` with `kBadLevel` in the same file. If that open fails, the file still holds `Mine`, so `tunnix` probably exits with 0. The test then complains that the code is not 3 and that the `speed` message is missing. A reader would go looking for a fault in the level parser, although the parser has never seen the bad level.

The reading side is worse. The trace loop binds each line as `const nlohmann::json& l` and evaluates `l["kind"]` and then `l["name"]`. The const `operator[]` of nlohmann::json cannot insert a missing key, and its contract makes a missing key undefined behaviour, guarded only by an assertion. For a line `{"kind":"level"}` the first comparison is true, so `l["name"]` is evaluated on a key that is absent. With assertions on, the process aborts and takes the remaining tests with it; with assertions off, anything can happen. The scene dump test has the same weakness, because `root` is a const reference as well. There, a missing `objects` is also confusing, since `dump` is not const: its `operator[]` quietly creates a null, and the error only appears at `root["name"]`.

For writing I use one function, `WriteLevel`, which creates the parent folder, writes the text, closes the stream and throws `std::runtime_error` with the path if the stream is not good. The explicit `close()` matters, because a short text may sit in the buffer until then, and a full disk would only show at the flush. Checking the state before closing would miss exactly that case. If the folder cannot be created, `create_directories` throws `filesystem_error`, which also derives from `std::runtime_error` and carries the path.

I considered an `ASSERT_TRUE` inside the helper, but a fatal assertion in a called function only returns from that function. The test body would go on and start `tunnix` anyway, unless every caller checked for a fatal failure afterwards. An exception ends the test body at once, and GoogleTest reports it with its message as a failure of that test. The tests already rely on this, since `ParseTrace` lets a parse error escape in the same way.

The two JSON places need different treatment. In the trace loop, a line without the key is simply not the line we are looking for, so it should not match and the loop should go on. `Holds` does this with `find`, which returns `end()` for an absent key and also for a value that is not an object. For `{"kind":"level"}` it now gives false for `name`, `built` stays as it was, and if no other line matches, `EXPECT_TRUE(built)` fails and prints the trace. In the scene dump, on the other hand, every entry is required, so `at()` is the right call: it throws an exception that names the missing key or index. With `objects` absent, the test now stops at `at("objects")`.

Because `WriteLevel` creates folders, the test that writes `extra/nopar.maze` no longer needs its own `create_directories` call, and the warning about existing folders in the comment on `Write` has to go. The price is that a mistyped folder name in a future test would be created silently. I accept that, because the content checks compare the path in the messages, so a wrong folder would still show up there. `std::runtime_error` also needs the `<stdexcept>` header.

The expectations about `tunnix` itself do not change. The exit codes, the message texts, the name `First Slide`, the type `TunnixLevel` and the step 3 are compared as they are now, and a trace line that has both keys matches under the same equality as today.

The new behaviour deserves cases of its own, since a healthy run never reaches it. For writing, I want to pin that a shorter text fully replaces a longer one, and that two impossible targets throw: a path below a regular file, and a path that is itself a folder. Neither case depends on permissions, so both also hold when the tests run as root. For the lookup, I want a match, a wrong value, an absent key and a plain number in place of an object, where only the first may give true.

@@ -4,6 +4,8 @@
 #include "RunTunnix.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -13,6 +15,24 @@
 // missing input is expected to end with code 3, and the messages must give file, line and column.
 const std::string kContent = std::string(TUNNIX_SOURCE_DIR) + "/content";
 
+// Writes text to path, replacing what is there and creating missing folders. Throws when the file
+// cannot be written in full, so the test ends here with the path instead of running tunnix on a
+// missing, cut-off or outdated level. The file is closed on return.
+void WriteLevel(const std::string& path, const std::string& text) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream out(path);
+    out << text;
+    out.close();  // flushes, so a full disk shows in the stream state below
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Whether object has key with the value expected. The const operator[] of nlohmann::json is
+// undefined for an absent key, so the key is searched for; anything but an object has no keys.
+bool Holds(const nlohmann::json& object, const std::string& key, const nlohmann::json& expected) {
+    const auto it = object.find(key);
+    return it != object.end() && *it == expected;
+}
+
 // A copy of the shipped content with one more level file.
 struct ContentCopy {
     // Must stay declared before root, whose initializer uses it; members are initialized in
@@ -20,10 +40,8 @@
     TempDir tmp;
     std::string root = tmp / "content";
     ContentCopy() { std::filesystem::copy(kContent, root, std::filesystem::copy_options::recursive); }
-    // The path is relative to root and its folder must exist, since ofstream creates none. The
-    // temporary stream closes at the end of the statement, so the text is on disk before the game
-    // runs.
-    void Write(const std::string& path, const std::string& text) const { std::ofstream(root + "/" + path) << text; }
+    // The path is relative to root; see WriteLevel for folders and errors.
+    void Write(const std::string& path, const std::string& text) const { WriteLevel(root + "/" + path, text); }
 };
 
 const char* kBadLevel =
@@ -35,14 +53,15 @@
 TEST(MazeLevelCli, LevelPlaysTheFileForEveryGameAndRefusesABadOneWithItsErrors) {
     TempDir tmp;
     const std::string file = tmp / "mine.maze";
-    std::ofstream(file) << "name: Mine\nspeed: 12\ngradientStep: 3\n\n#####\n#..A#\n##G##\n#ooo#\n##:##\n##S##\n#####\n";
+    WriteLevel(file, "name: Mine\nspeed: 12\ngradientStep: 3\n\n#####\n#..A#\n##G##\n#ooo#\n##:##\n##S##\n#####\n");
     RunResult good = RunTunnix({"--headless", "--frames", "5", "--data-dir", tmp / "data", "--level", file, "--trace", "-"});
     ASSERT_EQ(good.code, 0) << good.err;
     bool built = false;
-    for (const nlohmann::json& l : ParseTrace(good.out)) built = built || (l["kind"] == "level" && l["name"] == "Mine");
+    for (const nlohmann::json& l : ParseTrace(good.out))
+        built = built || (Holds(l, "kind", "level") && Holds(l, "name", "Mine"));
     EXPECT_TRUE(built) << good.out;
 
-    std::ofstream(file, std::ios::trunc) << kBadLevel;
+    WriteLevel(file, kBadLevel);
     RunResult bad = RunTunnix({"--headless", "--frames", "5", "--data-dir", tmp / "data", "--level", file});
     EXPECT_EQ(bad.code, 3);
     EXPECT_NE(bad.err.find(file + ":1:8: speed \"50\" is not a number above 0 and at most 45"), std::string::npos) << bad.err;
@@ -67,7 +86,6 @@
     ContentCopy content;
     const std::string grid = "#####\n#A..#\n###G#\n###.#\n###o#\n###:#\n###S#\n#####\n";  // won in 3
     content.Write("levels/98.maze", "speed: 10\ngradientStep: 4\npar: 5\n\n" + grid);
-    std::filesystem::create_directories(content.root + "/extra");
     content.Write("extra/nopar.maze", "speed: 10\ngradientStep: 4\n\n" + grid);
     RunResult r = RunTunnix({"--check-content", "--content", content.root});
     EXPECT_EQ(r.code, 3);
@@ -82,11 +100,31 @@
 TEST(MazeLevelCli, TheSceneDumpShowsACompiledLevel) {
     RunResult r = RunTunnix({"--dump-scene", "levels/01.maze"});
     ASSERT_EQ(r.code, 0) << r.err;
-    nlohmann::json dump = nlohmann::json::parse(r.out);
-    const nlohmann::json& root = dump["objects"][0];
-    EXPECT_EQ(root["name"], "First Slide");
-    EXPECT_EQ(root["components"][0]["type"], "TunnixLevel");
-    EXPECT_EQ(root["components"][0]["gradientStep"], 3);
+    // at() throws on an absent entry and names it, which fails the test.
+    const nlohmann::json dump = nlohmann::json::parse(r.out);
+    const nlohmann::json& root = dump.at("objects").at(0);
+    EXPECT_EQ(root.at("name"), "First Slide");
+    const nlohmann::json& level = root.at("components").at(0);
+    EXPECT_EQ(level.at("type"), "TunnixLevel");
+    EXPECT_EQ(level.at("gradientStep"), 3);
     RunResult missing = RunTunnix({"--dump-scene", "levels/none.maze"});
     EXPECT_EQ(missing.code, 3);
 }
+
+TEST(MazeLevelCli, ALevelFileThatCannotBeWrittenEndsTheTest) {
+    TempDir tmp;
+    const std::string file = tmp / "mine.maze";
+    WriteLevel(file, kBadLevel);
+    WriteLevel(file, "short\n");
+    EXPECT_EQ(ReadFile(file), "short\n");
+    EXPECT_THROW(WriteLevel(file + "/below.maze", kBadLevel), std::runtime_error);  // its folder is a file
+    EXPECT_THROW(WriteLevel(tmp.path.string(), kBadLevel), std::runtime_error);     // it is a folder itself
+}
+
+TEST(MazeLevelCli, ATraceLineMatchesOnlyWithTheKeyAndItsValue) {
+    const nlohmann::json line = nlohmann::json::parse(R"({"kind":"level","name":"Mine"})");
+    EXPECT_TRUE(Holds(line, "name", "Mine"));
+    EXPECT_FALSE(Holds(line, "name", "Other"));
+    EXPECT_FALSE(Holds(line, "absent", "Mine"));
+    EXPECT_FALSE(Holds(nlohmann::json(5), "kind", "level"));
+}
